PluginVST3RenderBlock spells out several buffer decisions twice. Falling back to the silent block is written once for missing caller input and again for a null channel. The position of a channel in the output scratch block is computed separately where the plug-in writes and where the result is copied. Clearing the caller's outputs also has two copies. Whoever changes one of these has to find and match its twin on the audio path. Please state each of these rules in one place, with identical audio results, including after a failed process call, and no new allocation or locking.

The render block routes audio in three steps: it aims the first input bus, it aims the first output bus, and after process it copies or clears the caller's outputs. Each step is correct today, but each carries a rule that is written out twice. I want to fold those pairs together without changing a single sample.

The input step branches on whether inputs is non-null and inputChannels is above zero. In the first branch, each bus channel takes a caller channel and falls back to silent when that pointer is null. In the other branch, a second loop assigns silent to every channel, and readsSilence is then raised if the bus has any channels. Both branches express one idea: a channel without a source reads silence, and the silent block must then be cleared.

I can express this with a single loop in which src is null when the caller supplies no input. The existing lines that raise readsSilence and choose between src and silent then handle both situations. A bus with numChannels equal to 0 deserves a check. Today the second branch leaves readsSilence alone for such a bus, because it tests numChannels > 0. In the single loop the body never runs, so the flag is equally untouched.

The choice of caller channel is currently `i < last ? i : last`, where last is inputChannels - 1. That is the minimum of the two, so I write it with std::min, which the output copy already uses for the same purpose. With one caller channel and a two-channel bus, last is 0, so bus channels 0 and 1 both select inputs[0] under the present lines. Under the new lines, std::min(0, 0) and std::min(1, 0) are both 0, so the same pointer lands in both places. The index must only be evaluated when there is input, because inputs may be null and inputChannels - 1 may be -1, so the condition guards the array access.

The scratch block has a layout rule: channel i starts i times maxFrames samples into outputScratch. That multiplication appears once when the output bus is aimed and once inside the memcpy after process. If one of them changed its stride and the other did not, the host would copy from the wrong place, and nothing in the code would complain. A small function in the anonymous namespace that returns the start of a channel gives the rule one home. The comment in PrepareProcessData that explains the layout belongs with that function, so I move the explanation there and leave the remark about capacity beside the allocation.

Take maxFrames of 512, a plug-in with four main output channels and a caller with two. The counts differ, so direct is false and the plug-in receives addresses at samples 0, 512, 1024 and 1536. The copy then reads channel 0 from sample 0 and channel 1 from sample 512. The shared function yields the same four addresses for the bus and the same two for the copy, since it does the same arithmetic on the same fields.

With that function in place, the output bus also needs only one loop. Each channel goes either to the caller's buffer, with the discard block standing in for a null pointer, or to its scratch channel. Testing direct once per channel instead of once per block costs next to nothing, and both destinations then sit next to each other. The direct case must still check outputs[i] for null, because a plug-in has to have somewhere to write.

After process, the failure branch clears every non-null output, and the copying branch contains an identical memset for a plug-in without a main output. I keep the result of the call in a local called failed and enter one loop when the call failed or the output was not direct. Inside it, a successful call with mainOuts > 0 copies from scratch, and everything else is cleared. The call itself still happens exactly once and before any output is touched.

The combination that needs the most care is failure together with direct. With two plug-in channels and two caller channels, direct is true, and a failed call today clears both buffers for n samples. A merged loop guarded only by !direct would skip them and leave whatever the plug-in wrote, so the guard has to include failed. Failure without direct matters as well: mainOuts may be above zero there, and the copy must not run, which is why the inner condition also tests failed. A successful direct call still skips the loop entirely.

I considered moving each of the three steps into its own function. Those functions would need pd, the silent flag, direct, the frame count and the caller's arrays passed around, and the reader would follow more names without any rule becoming simpler. I also considered a helper that only clears the outputs. It would still leave two loops over outputChannels, because the clearing for a missing main output happens per channel inside the copying loop. Merging the conditions removes the duplicate outright.

Nothing changes for callers. The signature stays as it is, the new function only does pointer arithmetic, and neither an allocation nor a lock enters the render path. The types also fit: the present code already passes an int and an int32 expression to the same std::min call, so mixing i with inputChannels - 1 is equally valid.

Tests in the program already render a one-channel input into a two-channel output with 64 frames, which probably exercises the repeated input channel. A useful test would pin down four outcomes: null inputs give the plug-in zeros, a mono plug-in fills both caller channels identically, a plug-in without a main output leaves silence, and a failed call clears the outputs. The last one should run with equal and with unequal channel counts, since those reach the clearing through different parts of the condition. A null entry in outputs should be included too, because all of these cases must skip it.

@@ -161,14 +161,19 @@
     return true;
 }
 
+// Where a channel starts in the output scratch block. Channels lie one after another, each
+// maxFrames samples long: with 512 frames, channel 1 starts at sample 512.
+float* ScratchChannel(PluginVST3State* st, int32 channel) {
+    return st->outputScratch.data() + static_cast<size_t>(channel) * static_cast<size_t>(st->maxFrames);
+}
+
 // Everything the render path uses, allocated here so that it allocates
 // nothing: scratch buffers, bus records and the process data aimed at them.
 void PrepareProcessData(PluginVST3State* st, int32 block, const std::vector<SpeakerArrangement>& ins,
                         const std::vector<SpeakerArrangement>& outs) {
     const size_t frames = static_cast<size_t>(block);
-    // Channels lie one after another, each `block` samples long: with 512 frames, channel 1 starts
-    // at sample 512. There is room for at least 8 channels, and for more when the main output has
-    // them.
+    // Laid out as ScratchChannel describes. There is room for at least 8 channels, and for more
+    // when the main output has them.
     st->outputScratch.assign(frames * static_cast<size_t>(std::max(8, st->mainOutputChannels)), 0.0f);
     // One channel's length is enough for each of these two, as BuildBuses aims every pointer at
     // the same block. Inputs can share silence, and what outputs write to the discard block is
@@ -300,19 +305,14 @@
     if (pd.numInputs > 0) {
         AudioBusBuffers& bus = st->inputBuses[0];
         float** channels = bus.channelBuffers32;
-        if (inputs && inputChannels > 0) {
-            const int32 last = inputChannels - 1;
-            for (int32 i = 0; i < bus.numChannels; ++i) {
-                // Bus channels beyond the caller's last one repeat it: a mono input feeds both
-                // sides of a stereo bus. A stereo input into a mono bus passes on only its first
-                // channel.
-                const float* src = inputs[i < last ? i : last];
-                readsSilence |= src == nullptr;
-                channels[i] = src ? const_cast<float*>(src) : silent;
-            }
-        } else {
-            for (int32 i = 0; i < bus.numChannels; ++i) channels[i] = silent;
-            readsSilence |= bus.numChannels > 0;
+        const bool hasInput = inputs && inputChannels > 0;
+        for (int32 i = 0; i < bus.numChannels; ++i) {
+            // Bus channels beyond the caller's last one repeat it: a mono input feeds both sides
+            // of a stereo bus. A stereo input into a mono bus passes on only its first channel.
+            // A channel without a source reads silence.
+            const float* src = hasInput ? inputs[std::min(i, inputChannels - 1)] : nullptr;
+            readsSilence |= src == nullptr;
+            channels[i] = src ? const_cast<float*>(src) : silent;
         }
     }
     // A plug-in may have written into the silent block; clear what it reads.
@@ -325,15 +325,13 @@
     if (pd.numOutputs > 0) {
         AudioBusBuffers& bus = st->outputBuses[0];
         float** channels = bus.channelBuffers32;
-        if (direct) {
-            float* const discard = st->discardOutput.data();
+        for (int32 i = 0; i < bus.numChannels; ++i) {
             // A null output channel still needs somewhere to write, so it goes to the discard
             // block.
-            for (int32 i = 0; i < bus.numChannels; ++i) channels[i] = outputs[i] ? outputs[i] : discard;
-        } else {
-            float* const scratch = st->outputScratch.data();
-            for (int32 i = 0; i < bus.numChannels; ++i)
-                channels[i] = scratch + static_cast<size_t>(i) * static_cast<size_t>(st->maxFrames);
+            if (direct)
+                channels[i] = outputs[i] ? outputs[i] : st->discardOutput.data();
+            else
+                channels[i] = ScratchChannel(st, i);
         }
     }
     // What the plug-in reports back is per block; the host does not read it.
@@ -341,21 +339,16 @@
     st->outputParamChanges.Clear();
 
     const size_t bytes = sizeof(float) * static_cast<size_t>(n);
-    // After a failed call the caller's buffers may hold anything, so they are cleared for the
-    // length of the block.
-    if (processor->process(pd) != kResultOk) {
-        for (int i = 0; i < outputChannels; ++i)
-            if (outputs[i]) std::memset(outputs[i], 0, bytes);
-    } else if (!direct) {
+    const bool failed = processor->process(pd) != kResultOk;
+    // A direct call that succeeded has already left its result in the caller's buffers. After a
+    // failed one they may hold anything, so they are cleared for the length of the block.
+    if (failed || !direct) {
         for (int i = 0; i < outputChannels; ++i) {
             if (!outputs[i]) continue;
             // Output channels past the plug-in's last one copy that last one: a mono plug-in fills
             // both sides of a stereo output. Without a main output the result is silence.
-            if (mainOuts > 0)
-                std::memcpy(outputs[i],
-                            st->outputScratch.data() +
-                                static_cast<size_t>(std::min(i, mainOuts - 1)) * static_cast<size_t>(st->maxFrames),
-                            bytes);
+            if (!failed && mainOuts > 0)
+                std::memcpy(outputs[i], ScratchChannel(st, std::min(i, mainOuts - 1)), bytes);
             else
                 std::memset(outputs[i], 0, bytes);
         }
